CGainModule gives wrong samples when the output shares memory with the input but does not match it exactly. If the output starts one sample later in the same buffer, Process and ApplyHeld multiply samples that they have already scaled, while a held unity gain between unit-stride buffers copies correctly. The same happens when a ramp runs, when the two positive strides differ, and when an input of stride 0 lies inside the output.

Each output sample should be the original input sample times its gain in these cases. Separate buffers, exact in-place blocks and the gain left after a block must stay as they are, and the audio thread must not allocate.

The module reads the input through x and xs, writes the output through y and ys, and walks from the first sample to the last. That order is safe for separate buffers and for exact in-place work. It fails when an output position coincides with an input position that a later index still has to read. The module then scales its own output, and the original sample is lost.

ApplyHeld already half admits the case. At a gain of exactly 1 it uses memmove, with a comment that the two buffers may overlap. For any other gain it works on pairs, and the comment there promises only that x and y may be the same buffer. So moving the gain slightly away from unity turns a correct shifted copy into a wrong result.

This matters because the module interface describes channels that overlap other than in place as a reason for the caller to fall back to Process. Process is therefore the form that has to cope with them. The equalizer products also call ApplyHeld directly with their own pointers, so a check in Process alone would leave that entry point exposed.

Take a buffer holding 1, 2, 3, 4 and one spare slot, with y one sample after x, a count of 4 and a held gain of 0.5. Today the first pair reads 1 and 2 and stores 0.5 and 1, which overwrites the 2 and the 3. The second pair then reads 1 and 4, so the output is 0.5, 1, 0.5, 2. The third sample should be 1.5.

A ramp does worse, because it goes one sample at a time. With the same buffer, a starting gain of 1 and a gain that halves per sample, the present loop gives 1, 0.5, 0.125 and 0.015625. The correct samples are 1, 1, 0.75 and 0.5. Each wrong value is fed by the one written just before it.

The obvious remedy for a held gain is to run the loop backwards, but a ramp cannot simply do that. Its gain is built up by multiplying factors forwards, and the value left at the end is the start of the next block. Reversing it would mean dividing factors out or computing them in advance, and both could change the last bits. A scratch buffer would need either allocation on the audio thread or a bound on the block size.

I prefer to separate the two concerns: first move the unscaled samples to where the output wants them, then apply the gain in place. The gain arithmetic stays in its present order, so the ramp and its final gain come out of the same multiplications. In the held example the move leaves 1, 2, 3, 4 at y, and scaling in place gives 0.5, 1, 1.5, 2. In the ramp example the same move gives 1, 1, 0.75, 0.5.

For unit strides memmove does the job. Other strides need a little more care, since the output can start before the input and end after it, or the reverse. For each index I compare the two addresses. Samples that go to a later address are moved first, from the last index down, and the remaining ones afterwards, from the first index up. Because the distance between the two positions changes linearly with the index, neither group overwrites anything that still has to be read.

An example with unequal strides is 1, 2, 3 at stride 1 spread to stride 2 from the same starting address. With a ramp whose factor is 1 per sample and a gain of 1, the present loop writes 2 over the 3 and yields 1, 2, 2. The move writes the 3 to offset 4, then the 2 to offset 2, and finally handles index 0, so the output is 1, 2, 3.

The move should happen only when it is needed. The test asks whether the two address ranges meet and whether the output lies later than the input at the first or the last index. Checking both ends is enough because of the same linearity. Exact in-place work has no later position and an output that starts earlier at the same stride is safe forwards, so both keep their present path. I use std::less for the comparisons, because it orders pointers into unrelated buffers and the built-in operator does not promise to.

The test can also say yes for interleaved channels whose ranges meet without sharing a sample. The move is then unnecessary but harmless: it writes only output positions, and it copies floats exactly. I accept that small extra cost, since an exact lattice test for unequal strides would be harder to read than the problem deserves.

An input of stride 0 needs its own treatment, because one stored value serves every index. If that value sits at the output's first sample, with a value of 1, a gain of 0.5 and an output stride of 1, the forward loop gives 0.5, 0.25, 0.25, 0.25. Reading the value once into a local variable gives 0.5 four times. The same local holds zero for a missing input, so the separate static silence value is no longer needed. I read it only when count is above zero.

In Process the move belongs after both channels have been resolved and before the held and moving cases part, so both benefit. Afterwards x and xs equal y and ys, which means that a held unity gain can return at once through the existing in-place check. I require positive strides there. The sink for an output without data has a stride of 0, and treating it as in-place storage would multiply one float over and over. In ApplyHeld the check sits after the unity branch, which already copies safely.

Tests should pin the shifted held case at an even and an odd count, the shifted ramp together with GetGain afterwards, the spread from stride 1 to stride 2, and the repeated value inside the output. A useful form compares each overlapping run with a run on separate buffers and expects identical bits, since the same multiplications are applied to the same inputs. Separate and exact in-place blocks, at unity and otherwise, should be held to today's results. It is also worth checking an output that starts one sample before the input, which already works and has to keep working.

@@ -3,7 +3,8 @@
  * sample. Up to three source vectors, given in dB, become the gain, its factor per sample and the
  * factor by which that one changes; with one vector or none the gain is held and shorter paths
  * apply. The gain left after a block is where the next one starts unless a new value arrives, and
- * UpdateCurves publishes it as a flat frequency response.
+ * UpdateCurves publishes it as a flat frequency response. The output may overlap the input without
+ * matching it: the input is then moved into the output's place first and scaled there.
  */
 #include "plugin/dsp/dynamics/CGainModule.h"
 
@@ -21,7 +22,60 @@
 #include "plugin/dsp/SampleVectors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+/**
+ * Whether a loop from the first sample to the last may write over input that it has not read yet:
+ * the two ranges meet and some output sample lies later in memory than the input sample of the
+ * same index. The distance between the two is linear in the index, so the ends decide. Strides are
+ * positive.
+ */
+bool OverwritesUnread(const float* x, int32_t xs, const float* y, int32_t ys, int32_t count)
+{
+    if (count < 2)
+    {
+        return false;
+    }
+    const std::ptrdiff_t last = count - 1;
+    const float* xLast = x + last * xs;
+    const float* yLast = y + last * ys;
+    // std::less orders pointers into different buffers too, which the operator does not promise.
+    const std::less<const float*> before{};
+    const bool overlap = !before(xLast, y) && !before(yLast, x);
+    return overlap && (before(x, y) || before(xLast, yLast));
+}
+
+/** Copies the samples of x to y, whatever the overlap. Strides are positive. */
+void MoveSamples(const float* x, int32_t xs, float* y, int32_t ys, int32_t count)
+{
+    if (xs == 1 && ys == 1)
+    {
+        std::memmove(y, x, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    // Samples that move to a later address go first, from the end; the others follow from the start.
+    // Neither pass then writes over a sample that is still to be read.
+    const std::less<const float*> before{};
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        if (before(x + i * xs, y + i * ys))
+        {
+            y[i * ys] = x[i * xs];
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!before(x + i * xs, y + i * ys))
+        {
+            y[i * ys] = x[i * xs];
+        }
+    }
+}
+} // namespace
 
 CGainModule::CGainModule()
 {
@@ -133,7 +187,8 @@
             m_gains[k] = 1.0f;
         }
     }
-    static const float s_silence = 0.0f;
+    // What an input with a stride of 0 reads at every index.
+    float repeated = 0.0f;
     const IAudioChannel& in = inputs.GetChannel(0);
     IAudioChannel& out = outputs.GetChannel(0);
     const float* x = in.GetData();
@@ -141,8 +196,14 @@
     // A missing input reads as silence: with a stride of 0 every index lands on the same zero.
     if (x == nullptr)
     {
-        x = &s_silence;
+        x = &repeated;
         xs = 0;
+    }
+    else if (xs == 0 && count > 0)
+    {
+        // Read once, because the output may cover the place where the value is stored.
+        repeated = x[0];
+        x = &repeated;
     }
     // An output without data is not written; the gain still moves.
     float sink = 0.0f;
@@ -153,12 +214,20 @@
         y = &sink;
         ys = 0;
     }
+    // A ramp has to run forwards, as its gain is built up from sample to sample. Where that would
+    // write over unread input, the samples move into the output first and are scaled in place.
+    if (xs > 0 && ys > 0 && OverwritesUnread(x, xs, y, ys, count))
+    {
+        MoveSamples(x, xs, y, ys, count);
+        x = y;
+        xs = ys;
+    }
     if (n <= 1)
     {
         const double gain = m_gains[0];
         if (gain == 1.0 && x == y && xs == ys)
         {
-            // In place at unity every sample keeps its value.
+            // In place at unity every sample keeps its value; samples moved above are in place too.
             return;
         }
         if (xs == 1 && ys == 1)
@@ -174,6 +243,7 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
+        // No earlier index has written over this input sample: overlapping input was moved above.
         // The sample is scaled before the factors advance, so sample 0 gets the starting gain, and
         // after the block m_gains[0] is already the gain for the next sample.
         y[i * ys] = static_cast<float>(static_cast<double>(x[i * xs]) * static_cast<double>(m_gains[0]));
@@ -187,8 +257,8 @@
     }
 }
 
-// Needs a stride of 1 on both sides. It only reads the gain, so the held value stays the same for
-// the next block.
+// Needs a stride of 1 on both sides; the two buffers may overlap in any way. It only reads the gain,
+// so the held value stays the same for the next block.
 void CGainModule::ApplyHeld(const float* x, float* y, int32_t count) const
 {
     const double gain = m_gains[0];
@@ -203,9 +273,14 @@
         }
         return;
     }
-    // Two samples at a time, each pair loaded before it is stored, so x and y may be the same
-    // buffer. An odd count leaves one sample for the scalar loop: 5 samples make two pairs and one
-    // single.
+    // With y a little after x, each store would change input that a later pair still has to load.
+    if (OverwritesUnread(x, 1, y, 1, count))
+    {
+        MoveSamples(x, 1, y, 1, count);
+        x = y;
+    }
+    // Two samples at a time, each pair loaded before it is stored, so y may be x or start before it.
+    // An odd count leaves one sample for the scalar loop: 5 samples make two pairs and one single.
     int32_t i = 0;
     for (; i + 2 <= count; i += 2)
     {
